When the first read of the state file takes longer than the start-up wait allows, the helper starts taking agents anyway and answers them from the empty state in memory. A Mac that is fully set up then tells its owner's agents that it isn't set up, or that its group is updating. Both are false and may send the person off to pair again. Until that first load is done, those agents should be told that the helper is still reading its state and to try again. A helper without an account should keep saying that it isn't set up.

Before it takes agents, the start-up waits until `relvo_core::host::settled` holds for the request context, but for at most 1000 turns of 10 ms, so roughly ten seconds. The comment there gives the reason: before the load, the empty state in memory would tell a set-up Mac's agents that it isn't set up, and the empty context would tell them that its group is updating. The bound exists so that a stuck load doesn't hold agents off for ever.

The trouble is what follows when the bound runs out. The code logs "serving" and enters `accept_loop` exactly as if the load had finished, and nothing remembers that it hadn't. `answer` then goes straight to `switch (serving.phase())`, and the phase comes from a stored state that stays empty until the group loop fills it. So the false answers that the wait is meant to prevent are given after all, just ten seconds later.

Take a member Mac whose state file needs 25 seconds to load, and an agent that connects at second 12. Under the present lines the wait has already ended, the phase reads as not set up, and the agent is told so. With the change, the same connection is refused with "The helper is still reading this Mac's state. Try again in a minute." An agent that connects at second 26 finds the load settled and goes through the phase switch as it does today. If the load takes 200 ms instead, the wait ends early and no agent ever meets the new refusal.

I considered dropping the bound or ending the process when it runs out. Without the bound, a stuck load would leave agents hanging in the socket's queue with no answer, which is precisely what the bound is there to avoid. Ending the process would also take down the panel and setup services, which are already running by then, and a slow disk could turn that into a restart loop. Taking the agents and telling them the truth keeps the purpose of the bound.

The fact has to reach `answer`, which receives only the connection, `Serving`, the accept moment and the throttle. `Serving` and these signatures are declared in a header that I want to leave alone, so I keep the fact in a small file-local object, `first_load`. `run_serve` hands it the `settled` check, and both the wait loop and `answer` ask it through `pending()`. By default nothing is pending, so code that calls `answer` directly without going through `run_serve` gets the same answers as before.

`pending()` latches: once the check has held, it returns false from then on without asking again. I want this because the question is only about the first load, and a later change of the context, whatever `settled` would say about it, must not make a working member refuse its agents. Agents are answered on several threads, so the flag is atomic. The check itself is stored before the flag is raised, and that happens before the accept loop starts, so no answering thread can see the flag without the check. Two threads that clear the flag together do no harm.

Order and scope matter in `answer`. The new test sits after the refusal of other users, so they learn nothing new about this Mac. It comes before the phase is read, so a load that finishes between the two steps can only lead to the real phase. It also requires `serving.requests`: that server is built only when there is an account, and without one "not set up" is true however the load stands. I put the test ahead of the whole switch because a state that has loaded before its context is published would otherwise produce the false message about the group.

A test should hold the first load back past the bound, connect as the owner, and expect the new refusal, then let the load finish and expect a normal answer on the next connection. A second case without an account should still expect the not-set-up refusal while the load is pending. The ten-second bound makes the first case slow, so it probably belongs with the end-to-end tests.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,6 +56,35 @@
     path.resize(static_cast<std::size_t>(n));
     return path;
 }
+
+// Whether the group loop's first load of the state file is still awaited.
+// Until it is done the state in memory is empty and says nothing about this
+// Mac. Nothing is awaited before `watch`, and once the load is done it stays
+// done, whatever becomes of the context later.
+class FirstLoad {
+public:
+    // Called once, before any agent is answered.
+    void watch(std::function<bool()> settled) {
+        settled_ = std::move(settled);
+        pending_.store(true);
+    }
+    // Safe from any thread once `watch` has returned.
+    bool pending() {
+        if (!pending_.load()) return false;
+        if (!settled_()) return true;
+        pending_.store(false);
+        return false;
+    }
+
+private:
+    std::function<bool()> settled_;
+    std::atomic<bool> pending_{false};
+};
+
+FirstLoad first_load;
+
+constexpr std::string_view kStillReading =
+    "The helper is still reading this Mac's state. Try again in a minute.";
 
 // The relay as the command line names it.
 relvo_mac::relay::Settings relay_settings(const Args& args) {
@@ -189,8 +219,11 @@
     // memory would tell a set-up Mac's agents that it isn't set up, and the
     // empty context that its group is updating. A file that can't be read
     // ends the process; the bound only keeps a stuck first load from holding
-    // the agents off for ever.
-    for (int waited = 0; !relvo_core::host::settled(*presence->context()) && waited < 1000; ++waited)
+    // the agents off for ever, and past it `answer` tells them that the
+    // state is still being read.
+    const auto context = presence->context();
+    first_load.watch([context] { return relvo_core::host::settled(*context); });
+    for (int waited = 0; first_load.pending() && waited < 1000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     log("serving");
     accept_loop(listener.get(), serving);
@@ -212,6 +245,13 @@
                                     : std::string("an unidentified caller");
         relvo_mac::log_noted(throttle, relvo_mac::refused_peer(ids ? "not the owner" : "unidentified", uid_gid,
                                                                "refused: " + who + ": " + refusal));
+        return;
+    }
+    // Asked before the phase is read: while the first load is pending the
+    // phase would be that of the empty state. Without the account this Mac
+    // isn't set up, whatever the file holds.
+    if (serving.requests && first_load.pending()) {
+        helper::refuse(std::move(connection), kStillReading);
         return;
     }
     switch (serving.phase()) {
